The robots.txt fuzz target tries the values of the input's own lines as paths, but for ordinary records like "Disallow: /a" the path keeps the blank after the colon, and any comment or CRLF carriage return. Try the bare value, so these paths can reach the rules.

For each of the first 64 lines of the input, the loop passes everything after the first colon, or the whole line if it has none, to `r.allowed()`. Robots.txt records are normally written with a space after the colon, so the path it tries starts with that space. `allowed()` is declared to take a request target beginning with "/", and the patterns of ordinary rules begin with "/" as well. A path with a leading space therefore fails against such a pattern at its first octet, and only a pattern that starts with "*" can get past it. The call still runs, but for the most typical input it hardly exercises the matcher.

For the line "Disallow: /a" the present expression yields " /a", with the space; the new helper `pathFromLine` yields "/a", which is the path the rule is about. For "Disallow: /b # old" with a CRLF line end, the loop splits at the newline only, so today's path is " /b # old" plus a carriage return. The helper cuts at the "#", which takes the carriage return with it, and trims the result to "/b". Without a comment, the trailing carriage return is chopped before trimming, because `FieldText::trimmed` strips only spaces and tabs.

Skipping one space after the colon would be a smaller change, but it would miss tabs and repeated blanks and leave the end of the value dirty. `FieldText::trimmed` is the helper meant for robots.txt records, so I use it instead of another blank-skipping loop. A line without a colon still goes to `allowed()` whole, so raw octets, including leading blanks and "#", continue to be tried as paths. The colon looked for is still the first one, so a value such as a URL keeps its own colons.

A value of blanks alone now becomes an empty path. That is no new kind of call, since an empty line or a bare "Disallow:" already produces one. The loop discards the result of `allowed()`, so this adds no new condition that can trap. What is worth pinning down is a corpus seed with a spaced record, a commented record and a CRLF line end, so that these shapes are tried from the start.

@@ -39,6 +39,23 @@
     return below[0];
 }
 
+// The value of a "field: value" line as a rule would hold it: without the field name, a
+// comment, the carriage return of a CRLF line end and the blanks around it. A line without
+// a colon comes back whole, so that raw octets are tried as paths too.
+QByteArrayView pathFromLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return line;
+    QByteArrayView value = line.sliced(colon + 1);
+    const qsizetype hash = value.indexOf('#');
+    if (hash >= 0)
+        value = value.first(hash);
+    else if (value.endsWith('\r'))
+        value.chop(1);
+    return FieldText::trimmed(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,8 +73,7 @@
         qsizetype nl = text.sliced(from).indexOf('\n');
         nl = nl < 0 ? text.size() : from + nl;
         const QByteArrayView line = text.sliced(from, nl - from);
-        const qsizetype colon = line.indexOf(':');
-        (void)r.allowed(colon >= 0 ? line.sliced(colon + 1) : line);
+        (void)r.allowed(pathFromLine(line));
         from = nl + 1;
     }
     // Normalising twice changes nothing.
